The remote-control tests check a video call's limits from one side at most. Seventeen members are refused, but sixteen, the largest call allowed, is never tried. Six is the only pane count that is accepted anywhere. Through the web endpoints no call has more than two members, because the demo roster is small.

Cover member counts from one to seventeen with both separators, and pane counts from 0 to 17. Also cover a request with an empty or missing member list. Show that a sixteen-member call reaches the page whole, while seventeen known members are refused and leave nothing queued.

The header of the demo page states the limits of a remote-controlled video call precisely. A call has 1 to 16 ids, separated by ";" or ",", and its optional pane count is one of 1, 4, 6, 8, 12 and 16. The constant `kMaxVideoPanes` is 16. The tests should hold the parser to those numbers, and at present they do so only loosely.

In the table, the accepted video calls next to the refused ones name two members each, such as 2001 and 2003. The row with ids 1 to 17 expects a refusal. Between two and seventeen there is a wide gap. A parser that stopped at ten members, or that compared with `<` where it needs `<=`, would satisfy all of these rows.

The pane counts have the same problem. The table expects `"panes":6` once and refuses 5 and `x`. A parser that had lost 12 from its list, or that let 7 through, would go unnoticed. The list has no regular pattern, so a few samples say little about the remaining values.

The refusal of seventeen ids is also weaker than it looks, because it does not show why the request is refused. If the parser rejected long lists for some other reason, the row would still pass. Only an accepted list of sixteen beside a refused list of seventeen shows that the count decides.

I could write more rows by hand, but sixteen ids in a target and the same sixteen in the expected JSON are tedious to read and easy to mistype. A loop over the count suits a numeric limit better. So I build both the target and the expected text from one vector of ids: `MemberIds` makes consecutive ids, `VideoCallTarget` makes the request, and `VideoCallJson` makes the compact JSON text. The expected text is assembled as a string and does not come from the parser, so the comparison remains independent.

I compare through `sim::JsonText` and not through `Json::Value` equality. The JSON library distinguishes signed from unsigned integers, so a value built in the test from `uint32_t` could differ from a parsed one that prints the same. The table already states its expectations as compact text, so this also keeps one convention.

For the member counts I loop from 1 to `sim::kMaxVideoPanes + 1`, once with ";" and once with ",". Take count 2 with ",": the target ends in `members=2001,2002` and the result must be `{"action":"video-call","members":[2001,2002]}`. At count 16 the ids run from 2001 to 2016 and must all come back in order. At count 17 there must be no command, and `error` must not be empty. I do not mix the two separators in one list, because the header does not clearly say what that should give.

For the pane counts I use one member and go through each number from 0 to 17. With 12, the result must be `{"action":"video-call","members":[2001],"panes":12}`. With 7, the request must be refused with a reason. The allowed numbers are written out in the test on purpose, since they are the documented contract, and `kMaxVideoPanes` gives only the largest of them. Starting at 0 and ending at 17 covers the values just outside the range as well.

Two refusals still belong in the table, because they are about text and not about a count. One is `members=` with nothing after it, and the other is a pane count without any member list. The bare `action=video-call` is refused there already. These two rows make sure that neither an empty parameter nor a valid `panes=4` stands in for the missing ids.

The parser alone does not show that a full call survives the trip through the service. The service also checks that it knows each member, and the default roster has four members, so a sixteen-member call cannot be accepted over HTTP with `DefaultDemoOptions` as it is. Repeating the same ids to reach sixteen would rest on how duplicates are treated, which the header leaves open. A larger roster avoids that question.

`SetUp` takes `sim::DefaultDemoOptions()` directly, so a test has no way to start the service with anything else. I let the fixture ask a virtual `Options` for its starting options, and its default returns the same value as today. `SetUp` still sets the ports to 0 afterwards, so a derived fixture cannot forget that. The virtual call is safe because `SetUp` runs after the object is fully constructed. Copying the whole fixture would also work, but then the start and request code would exist twice.

The derived fixture adds seventeen members to the default roster, one more than a call may name. Each is a copy of the first default member with its own id, from 5001 on, and its own name, so group, state and sentence remain valid. I turn `video_clips` off there, because this test reads only queued commands and needs no clip for any of the extra members. The other HTTP test keeps its default options.

The order of requests in the new HTTP test matters. It first posts all seventeen ids, which the service knows, so an unknown member cannot be the cause of the refusal. It expects `ok` to be false and `error` to be a string, and then it reads `/sim/page-commands` and expects an empty array. After that it posts the first sixteen with `panes=16` and expects the next read to return exactly that one command. A parser that cut the list short and queued the rest would fail at the first read.

What these tests pin down is the documented contract, so they should pass with the program as it stands. I leave out cases the header does not settle, such as an empty `panes=` or fewer panes than members. The helpers need `<cstdint>`, `<cstddef>`, `<numeric>` for `std::iota` and `<algorithm>` for `std::find`. The comment at the top of the file should also mention the size of a video call, since that becomes a subject of its own.

@@ -1,10 +1,14 @@
 // The demo page's remote control on the service's side: which requests make
-// a command and which are refused, the queue the page drains, and the two
-// endpoints that fill and drain it.
+// a command and which are refused, how large a video call may be, the queue
+// the page drains, and the two endpoints that fill and drain it.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,34 @@
   std::string errors;
   reader->parse(text.data(), text.data() + text.size(), &v, &errors);
   return v;
+}
+
+// `count` consecutive member ids, starting with `first`.
+std::vector<uint32_t> MemberIds(uint32_t first, size_t count) {
+  std::vector<uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+std::string JoinIds(const std::vector<uint32_t>& ids, char separator) {
+  std::string text;
+  for (const uint32_t id : ids) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// The request for a video call with ids, without a pane count.
+std::string VideoCallTarget(const std::vector<uint32_t>& ids, char separator) {
+  return "/sim/page?action=video-call&members=" + JoinIds(ids, separator);
+}
+
+// The command such a request makes, as compact JSON (panes 0: none given).
+std::string VideoCallJson(const std::vector<uint32_t>& ids, size_t panes = 0) {
+  std::string text = R"({"action":"video-call","members":[)" + JoinIds(ids, ',') + "]";
+  if (panes != 0) text += R"(,"panes":)" + std::to_string(panes);
+  return text + "}";
 }
 
 TEST(ParsePageCommand, KnownActionsWithTheirIdsAndNothingElse) {
@@ -49,6 +81,8 @@
       {"/sim/page?action=video-call&members=2001,2003", R"({"action":"video-call","members":[2001,2003]})"},
       {"/sim/page?action=video-call&members=2001;2002", R"({"action":"video-call","members":[2001,2002]})"},
       {"/sim/page?action=video-call", nullptr},
+      {"/sim/page?action=video-call&members=", nullptr},
+      {"/sim/page?action=video-call&panes=4", nullptr},
       {"/sim/page?action=video-call&members=2001;;2002", nullptr},
       {"/sim/page?action=video-call&members=2001;x", nullptr},
       {"/sim/page?action=video-call&members=1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17", nullptr},
@@ -78,6 +112,41 @@
   }
 }
 
+TEST(ParsePageCommand, VideoCallNamesOneToSixteenMembersWithEitherSeparator) {
+  for (const char separator : {';', ','}) {
+    for (size_t count = 1; count <= sim::kMaxVideoPanes + 1; ++count) {
+      const std::vector<uint32_t> ids = MemberIds(2001, count);
+      const std::string target = VideoCallTarget(ids, separator);
+      std::string error;
+      const std::optional<Json::Value> command = sim::ParsePageCommand(target, &error);
+      if (count <= sim::kMaxVideoPanes) {
+        ASSERT_TRUE(command) << target << ": " << error;
+        EXPECT_EQ(sim::JsonText(*command), VideoCallJson(ids));
+      } else {
+        EXPECT_FALSE(command) << target;
+        EXPECT_FALSE(error.empty()) << target;
+      }
+    }
+  }
+}
+
+TEST(ParsePageCommand, VideoCallTakesOnlyTheKnownPaneCounts) {
+  const std::vector<size_t> known = {1, 4, 6, 8, 12, 16};
+  const std::vector<uint32_t> ids = MemberIds(2001, 1);
+  for (size_t panes = 0; panes <= sim::kMaxVideoPanes + 1; ++panes) {
+    const std::string target = VideoCallTarget(ids, ';') + "&panes=" + std::to_string(panes);
+    std::string error;
+    const std::optional<Json::Value> command = sim::ParsePageCommand(target, &error);
+    if (std::find(known.begin(), known.end(), panes) != known.end()) {
+      ASSERT_TRUE(command) << target << ": " << error;
+      EXPECT_EQ(sim::JsonText(*command), VideoCallJson(ids, panes));
+    } else {
+      EXPECT_FALSE(command) << target;
+      EXPECT_FALSE(error.empty()) << target;
+    }
+  }
+}
+
 TEST(PageCommandQueue, HandsOutEachCommandOnceInOrderAndStaysBounded) {
   // Room for three commands.
   sim::PageCommandQueue queue(3);
@@ -95,8 +164,10 @@
 
 class PageRemoteOverHttp : public ::testing::Test {
  protected:
+  // What the service starts with, apart from the ports, which SetUp chooses.
+  virtual sim::DemoOptions Options() const { return sim::DefaultDemoOptions(); }
   void SetUp() override {
-    sim::DemoOptions o = sim::DefaultDemoOptions();
+    sim::DemoOptions o = Options();
     // Port 0 for each server lets each pick a free port; WebPort reports the one web requests go
     // to.
     o.web_port = o.lookup_port = o.ptt_port = 0;
@@ -142,4 +213,36 @@
   EXPECT_EQ(Web("/sim/page-commands", "GET"), Json::Value(Json::arrayValue));
 }
 
+// The same service with one more extra member than a video call may name.
+class PageRemoteWithLargeRoster : public PageRemoteOverHttp {
+ protected:
+  static constexpr uint32_t kFirstExtraMember = 5001;
+
+  sim::DemoOptions Options() const override {
+    sim::DemoOptions o = PageRemoteOverHttp::Options();
+    sim::DemoMember member = o.members.front();
+    for (const uint32_t id : MemberIds(kFirstExtraMember, sim::kMaxVideoPanes + 1)) {
+      member.id = id;
+      member.name = "Member " + std::to_string(id);
+      o.members.push_back(member);
+    }
+    o.video_clips = false;  // only the queued commands are read
+    return o;
+  }
+};
+
+TEST_F(PageRemoteWithLargeRoster, LargestVideoCallReachesThePageAndOneMemberMoreIsRefused) {
+  // The service knows all seventeen, so only their number can be refused.
+  const std::vector<uint32_t> too_many = MemberIds(kFirstExtraMember, sim::kMaxVideoPanes + 1);
+  const Json::Value answer = Web(VideoCallTarget(too_many, ';'), "POST");
+  EXPECT_FALSE(answer["ok"].asBool());
+  EXPECT_TRUE(answer["error"].isString());
+  // Not cut down to sixteen either: nothing waits for the page.
+  EXPECT_EQ(Web("/sim/page-commands", "GET"), Json::Value(Json::arrayValue));
+
+  const std::vector<uint32_t> largest = MemberIds(kFirstExtraMember, sim::kMaxVideoPanes);
+  EXPECT_TRUE(Web(VideoCallTarget(largest, ';') + "&panes=16", "POST")["ok"].asBool());
+  EXPECT_EQ(sim::JsonText(Web("/sim/page-commands", "GET")), "[" + VideoCallJson(largest, 16) + "]");
+}
+
 }  // namespace
